The test that checks what the image units declare for their dialogs gives up too early. If one unit type was not read, or a dialog input is missing, the test ends there: the remaining units and inputs go unchecked, and for a missing input the failure does not say which unit or input was meant. Please make a missing unit, input or state variable fail on its own, with a message that names the unit and, for an input or state variable, the variable and what is wrong with it, while the other checks of units and variables still run. Every present expectation must stay as strict.

The test on the dialog libraries does two jobs. It walks a table of units and compares the dialog library of each one, and then it checks selected inputs and state variables that the dialogs read and write. Both jobs compare the right values, so what they accept today is not the problem. The problem is what happens when one of them finds something wrong.

In the loop, the unit type is fetched from `registry` and guarded by two `ASSERT_TRUE` checks, one on the type and one on its `pluginInfo`. A failing `ASSERT_TRUE` returns from the test body. If the third unit of the table was not read, the units after it are never compared, and none of the input checks further down run either. The guards are needed as the code stands, because the next line dereferences both pointers. The early return is therefore a side effect of how the value is reached and not a deliberate choice.

The second half has a sharper form of the same weakness. The `inputs` lambda returns a `Declared`, which is a `std::map`, and each check reads an entry with `at`. When the name is absent, `at` throws `std::out_of_range`, and the exception leaves the test body. GoogleTest normally reports such an exception as a failure, but its text is that of the standard library and mentions neither the unit nor the input. A missing or renamed connector is the mistake these checks exist to catch, so it deserves the clearest message and not the poorest one.

Take the `mask` input of the filter unit as an example. Today, if the unit folder names it differently, `inputs(...).at("mask")` throws and the reader has to find out which of many `at` calls it was. If `roi` is the missing one, the checks of `ranges`, of the calibration inputs and of everything after them are lost as well. With the new check, the first case fails with the unit id followed by "does not declare mask", and in the second case the remaining checks still run.

I want one check that takes a set of declarations, a variable name, a type and optionally a default text, and that answers with an `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure. The comparison and the wording then live in one function, `declares`, and the call sites state only what they expect.

The default has to be optional because the present checks are of two kinds. Some compare the whole pair, such as the `ranges` input with type `intvector` and its six numbers. Others compare only `.first`, such as `showimage` or the threshold inputs. I do not know from these lines what the defaults of the second group are, so I must not invent them. A `std::optional<std::string>` that is empty unless given keeps each check exactly as strict as it is. An empty string used as the marker for "not given" would be wrong, because an empty text can itself be a declared default.

Inside `declares` the order is presence, then type, then default. When both the type and the default differ, the message reports the type alone. I think that is enough, because a default is only meaningful once the type is right, and the check fails either way. The default is put in quotes in the message, so that an empty or blank one can still be recognised.

On top of this I want two small functions in the fixture, `hasInput` and `hasStateVariable`, which take the unit id. They look the type up through `unitType`, which the base fixture already offers and which gives null for an id that was not read. In that case they return a failure saying there is no such unit type, before anything is dereferenced. That null check matters because the loop no longer stops the test in front of these calls. Without it, a missing unit would turn into a null dereference.

For the loop itself, the base fixture already has what is needed. `library` takes the id and the kind of plug-in and returns "(none)" when the type or its `pluginInfo` is missing. Comparing `library(unit.id, "dialog")` with the expected name therefore covers both former assertions and the comparison in one expectation. None of the expected library names in the table is "(none)", so a missing unit cannot slip through. Adding `unit.id` to the message says which row failed, which the present comparison of library names leaves to be inferred.

I considered keeping the lambda and putting an `ASSERT_EQ` on `count` in front of each `at`. That would name the input, but it would still end the test at the first failure, and every expectation would need two statements. Splitting the test into one test per unit is the other obvious route, but it would read all unit folders and device types again for each of them, since `SetUp` loads both every time. A check that reports and returns solves the problem without either cost.

For the state variables I keep the present question, which is only whether `params` and `destimage` exist. Their types are not stated in the current checks, so `hasStateVariable` does not ask for one. It calls `getStateVariable` as before and adds the unit id and the variable name to the failure. Once nothing in the file uses the unit registry directly, the `registry` local and the using-declaration of `ActorTypeRegistry` have no purpose and should go, while `<optional>` has to be included.

A check that is supposed to fail well needs its failures tested, since on a healthy checkout nobody would ever see its messages. `declares` works on a plain `Declared`, so the cases can be built by hand. With a map holding `mask` of type `int` and default 3, asking for `int` alone succeeds, and so does asking for `int` with "3". Asking for `size` must fail as not declared, asking for type `string` must fail on the type, and asking for default "5" must fail with both defaults in the message. I compare the full texts, because the naming is the point of the change.

The same test should cover the unit that was not read, using an id that no unit folder has. `library` must give "(none)" for it, and both `hasInput` and `hasStateVariable` must return a failure that repeats the id instead of crashing. These expectations rest only on `unitType` giving null for an unknown id, which the base fixture documents.

The set of accepted declarations does not change. The sixteen calibration inputs are still checked from c0 to c15, the three threshold inputs still have to be `int`, and the four checks that compare a default keep the same text. The only difference someone running the tests notices is in failures: more of the independent mismatches appear in one run, and each message from the new checks says where to look.

@@ -7,16 +7,34 @@
 #include <common/TypeList.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using lumgen::sdf::ActorTypeRegistry;
 using lumgen::test::listedType;
 using plugintest::Declared;
 using plugintest::declared;
 using util::XmlString;
+
+// Succeeds when `declarations` holds `name` with that type and, where one is given, that default
+// text. A failure names the owner of the declarations, the variable and the mismatch.
+::testing::AssertionResult declares(const std::string& owner, const Declared& declarations, const std::string& name,
+                                    const std::string& type,
+                                    const std::optional<std::string>& initial = std::nullopt) {
+    const auto found = declarations.find(name);
+    if (found == declarations.end())
+        return ::testing::AssertionFailure() << owner << " does not declare " << name;
+    const auto& [foundType, foundInitial] = found->second;
+    if (foundType != type)
+        return ::testing::AssertionFailure()
+               << owner << " declares " << name << " with type " << foundType << ", not " << type;
+    if (initial && foundInitial != *initial)
+        return ::testing::AssertionFailure()
+               << owner << " declares " << name << " with default '" << foundInitial << "', not '" << *initial << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts with the unit folders and the device types loaded into the engine's
 // registries.
@@ -25,6 +43,26 @@
     void SetUp() override {
         loadUnits();
         loadDevices();
+    }
+
+    // Whether the unit type of that id declares the input, as `declares` checks it. A unit type that
+    // was not read is a failure like any other, so the checks after it still run.
+    static ::testing::AssertionResult hasInput(const char* id, const std::string& name, const std::string& type,
+                                               const std::optional<std::string>& initial = std::nullopt) {
+        const auto unit = unitType(id);
+        if (!unit)
+            return ::testing::AssertionFailure() << "there is no unit type " << id;
+        return declares(id, plugintest::inputsOf(unit), name, type, initial);
+    }
+
+    // Whether the unit type of that id has a state variable of that name, whatever its type.
+    static ::testing::AssertionResult hasStateVariable(const char* id, const std::string& name) {
+        const auto unit = unitType(id);
+        if (!unit)
+            return ::testing::AssertionFailure() << "there is no unit type " << id;
+        if (!unit->getStateVariable(name))
+            return ::testing::AssertionFailure() << id << " has no state variable " << name;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +121,6 @@
 
 TEST_F(VisionTypesTest, EveryImageUnitNamesItsDialogLibraryAndDeclaresWhatTheDialogEdits) {
     EXPECT_EQ(problems(), std::vector<std::string>());
-    auto& registry = ActorTypeRegistry::singleton();
     // Each image unit is paired with the library that holds its dialog.
     const struct {
         const char* id;
@@ -108,10 +145,8 @@
     for (const auto& [key, variant] : generic->actorVariants())
         offered.push_back(variant->getName().toStdString());
     for (const auto& unit : dialogs) {
-        const auto type = registry.get(XmlString(unit.id));
-        ASSERT_TRUE(type) << unit.id;
-        ASSERT_TRUE(type->getInfo()->pluginInfo) << unit.id;
-        EXPECT_EQ(type->getInfo()->pluginInfo->getPluginLibraryName(XmlString("dialog")), XmlString(unit.library));
+        // A unit that was not read has the library "(none)": it fails here and the loop goes on.
+        EXPECT_EQ(library(unit.id, "dialog"), unit.library) << unit.id;
         // The camera unit is left out of this check; its own device offers it, as the last test
         // shows.
         if (std::string(unit.id) != "Orvek GmbH Local Camera") {
@@ -120,28 +155,21 @@
     }
 
     // What the dialogs read and write, with the types they write.
-    const auto inputs = [&](const char* id) {
-        const auto type = registry.get(XmlString(id));
-        return declared(type->getInputConnectorsBegin(), type->getInputConnectorsEnd());
-    };
-    const auto segmenter = inputs("Orvek GmbH Segmenter");
+    EXPECT_TRUE(hasInput("Orvek GmbH Segmenter", "showimage", "bool"));
     // The segmenter's list input has type segmentlist with an empty list, written (), as its
     // default.
-    EXPECT_EQ(segmenter.at("segmentlist"), (std::pair<std::string, std::string>{"segmentlist", "()"}));
-    EXPECT_EQ(segmenter.at("showimage").first, "bool");
-    EXPECT_EQ(inputs("Orvek GmbH ROI").at("roi"), (std::pair<std::string, std::string>{"roi", "(0 0 0 0)"}));
-    EXPECT_EQ(inputs("Orvek GmbH ColorRangeFinder").at("ranges"),
-              (std::pair<std::string, std::string>{"intvector", "(0 255 0 255 0 255)"}));
-    const auto calibration = inputs("Orvek GmbH Calibration");
+    EXPECT_TRUE(hasInput("Orvek GmbH Segmenter", "segmentlist", "segmentlist", "()"));
+    EXPECT_TRUE(hasInput("Orvek GmbH ROI", "roi", "roi", "(0 0 0 0)"));
+    EXPECT_TRUE(hasInput("Orvek GmbH ColorRangeFinder", "ranges", "intvector", "(0 255 0 255 0 255)"));
     // The calibration unit has sixteen string inputs, c0 to c15.
     for (int index = 0; index < 16; ++index)
-        EXPECT_EQ(calibration.at("c" + std::to_string(index)).first, "string") << index;
+        EXPECT_TRUE(hasInput("Orvek GmbH Calibration", "c" + std::to_string(index), "string"));
     for (const char* name : {"threshold_method", "threshold_param1", "threshold_param2"})
-        EXPECT_EQ(inputs("Orvek GmbH Marker Detection").at(name).first, "int") << name;
-    EXPECT_TRUE(registry.get(XmlString("Orvek GmbH Calibration"))->getStateVariable("params"));
-    EXPECT_TRUE(registry.get(XmlString("Orvek GmbH Line Detector"))->getStateVariable("destimage"));
+        EXPECT_TRUE(hasInput("Orvek GmbH Marker Detection", name, "int"));
+    EXPECT_TRUE(hasStateVariable("Orvek GmbH Calibration", "params"));
+    EXPECT_TRUE(hasStateVariable("Orvek GmbH Line Detector", "destimage"));
     // The filter's mask input is an int defaulting to 3.
-    EXPECT_EQ(inputs("Orvek GmbH ImageFilter").at("mask"), (std::pair<std::string, std::string>{"int", "3"}));
+    EXPECT_TRUE(hasInput("Orvek GmbH ImageFilter", "mask", "int", "3"));
 }
 
 TEST_F(VisionTypesTest, TheLocalCameraDeviceDeclaresItsVariablesItsUnitAndItsLibrary) {
@@ -168,4 +196,31 @@
         EXPECT_NE(std::find(offered.begin(), offered.end(), unit), offered.end()) << unit;
 }
 
+TEST_F(VisionTypesTest, AFailedDeclarationCheckNamesTheUnitTheVariableAndTheMismatch) {
+    const Declared inputs{{"mask", {"int", "3"}}};
+    // The default is compared only where the check gives one.
+    EXPECT_TRUE(declares("the filter", inputs, "mask", "int"));
+    EXPECT_TRUE(declares("the filter", inputs, "mask", "int", "3"));
+
+    const auto missing = declares("the filter", inputs, "size", "int");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the filter does not declare size");
+    const auto otherType = declares("the filter", inputs, "mask", "string", "3");
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "the filter declares mask with type int, not string");
+    const auto otherDefault = declares("the filter", inputs, "mask", "int", "5");
+    EXPECT_FALSE(otherDefault);
+    EXPECT_STREQ(otherDefault.message(), "the filter declares mask with default '3', not '5'");
+
+    // A unit that was not read fails its own checks and does not end the test.
+    const char* unread = "No Such Unit";
+    EXPECT_EQ(library(unread, "dialog"), "(none)");
+    const auto input = hasInput(unread, "mask", "int");
+    EXPECT_FALSE(input);
+    EXPECT_STREQ(input.message(), "there is no unit type No Such Unit");
+    const auto state = hasStateVariable(unread, "params");
+    EXPECT_FALSE(state);
+    EXPECT_STREQ(state.message(), "there is no unit type No Such Unit");
+}
+
 } // namespace
